The end-to-end tests for board aids and tile placement play whatever numbers the server draws. Each run therefore checks just one side of the first tile, and either test skips itself when the second number ends the round. A regression on the other side can go unnoticed.

We want both tests to cover a higher and a lower second number on every run, without skipping. The highlight check should cover every empty slot. We also want repeatable cases for a number that fits between two placed tiles and for a round lost to falling numbers.

The hints test and the placement test both take the second number from the server and then branch on it. With `second >= first` they look at slot index 24 as legal and 0 as illegal, otherwise at 8 and 32. Neither test sets the server's `drawNumber`, so the test has no say in which branch runs. Both also call `GTEST_SKIP()` when the state is not `Playing` after the second spin, so a run can report no failure although most of its checks never ran.

The means to fix this is already in use. The test of a round left open and the winning test both assign `drawNumber` a rule that returns `20 + 30 * index`, and they rely on index 0 being the first number of the round. I give that rule a name in the fixture, `Ascending`, and add its mirror `Descending`, which returns `980 - 30 * index`. The two existing users then share one definition instead of two identical lambdas.

For the hints test, the concrete values are easy to follow. If today's draw happens to be 700 and then 400, `legal` is 8 and `illegal` is 32, and nothing about the upper side is checked in that run. With `Ascending` the numbers are 20 and 50, so the indexes are 24 and 0. With `Descending` they are 980 and 950, so the indexes are 8 and 32. Both cases run every time.

I considered looping over relaunches until both branches had occurred, but that is slow and still depends on the draw. A value-parameterized suite would also work, but it changes the suite and test names, which a test filter may probably rely on. Instead, I turn each of the two bodies into a fixture member that takes the draw rule. The existing test names stay for the higher number, and each gets a sibling for the lower one.

The rules are plain static functions, and `DrawRule` is a function pointer. They need no captured state, so there is nothing to share with the server while it answers requests. The test can also call the same rule to learn what to expect: `draw("", 1)` is the second number. That avoids repeating literals that could drift away from the script.

With the numbers known, the skip has no purpose. After the first tile sits at index 16, a higher number has the indexes above it and a lower one has those below it, so the round must still be going. `spinToRest` asserts `GameState::Playing` where the tests used to skip. If the game wrongly ends such a round, the test now fails instead of stepping aside.

Spinning itself is split in two on purpose. `spin` waits for the button, taps it and waits until `currentNumber` equals the expected number. `spinToRest` also waits until generating has finished and then lets 0.2 seconds of game time pass. The winning test uses only `spin`, because it puts away the speed play offer after placing each tile. An extra pause before the tap could probably let an offer cover the board first, so I keep its timing as it is.

The speed play offer matters for the choice of numbers too. The existing comments say that a number ending in 33 brings the offer over the board. All values of both rules are multiples of ten, and so are 400, 700 and 550 in the new case between two tiles. The placement test therefore no longer needs to put an offer away. The hints test still goes through `placeFirstNumber`, which does so harmlessly.

The highlight checks today look at one legal and one illegal slot. A glow that is off by one next to the placed tile would pass them. `expectGlow` goes through the 33 slots, leaves out the filled ones, and compares each highlight with `fits`, which states the ascending rule directly on `numberArray`. It runs while highlights are off, after they are turned on and after they are turned off again. The existing single-slot checks stay beside it.

The refusal checks get the same attention at the edge. Today the placement test tries index 16 and one far end, 0 or 32. I add the immediate neighbour on the wrong side, 15 for a higher number and 17 for a lower one, since that is where a comparison mistake shows first. The refusal itself moves into `expectRefused`, which keeps the checks on the board, the waiting number and the sound.

Two tiles bounding a number are not covered by these two tests, because they only ever place one tile before the number under test. I script 400, 700 and 550, and place the first two at indexes 14 and 17. Only 15 and 16 remain legal for 550. The case checks the glow, four refusals around the gap, the placement at 15 and the move to 16, with a score of 3 at the end.

A lost round deserves a fixed script as well. With `Descending`, each number must go before the last tile, so the room on the low side runs out quickly. The scripted player picks the middle legal slot through the public `ChooseSlot`, so the test can work out the whole final board with the same function. If the middle of an even count is the upper one, the slots are 16, 8, 4, 2, 1 and 0, which gives six tiles. The test does not fix that number, because the expected count follows from `ChooseSlot`.

That case declines the undo and then expects a loss with exactly those tiles, one move per tile, the game-over sound and a day total equal to the tile count. The account is fresh, and the test asserts fewer than 15 tiles, because the winning test places the first bonus zone at the 15th tile. Empty slots are compared as 0 after clamping, so the check does not depend on which non-positive value marks an empty slot at the end of a round.

The helpers contain fatal assertions, and those only leave the helper itself. For that reason I wrap the calls to `spin` and `spinToRest` in `ASSERT_NO_FATAL_FAILURE`, with the slot or spin number in the message inside the loops. Otherwise a spin that never delivers its number would be followed by a string of misleading failures. The only new header is `<numeric>`, for `std::iota`, and the game itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/onboard/modal_manager.h"
 #include "app/onboard/phone_login_modal.h"
@@ -42,6 +43,14 @@
         o.rounds = n;
         return o;
     }
+    // Rules for the server's test seam (services().drawNumber): the number drawn at each index of
+    // a round. None of them ends in 33, which would bring a speed play offer over the board.
+    using DrawRule = int (*)(const std::string&, std::int64_t);
+    // 20, 50, 80, ...: each fits the slot after the last one.
+    static int Ascending(const std::string&, std::int64_t index) { return static_cast<int>(20 + 30 * index); }
+    // 980, 950, 920, ...: each fits only before the last one.
+    static int Descending(const std::string&, std::int64_t index) { return static_cast<int>(980 - 30 * index); }
+
     static bool played(launcher::Launcher& app, Clip clip) {
         const AudioAssetPtr asset = SoundManager::instance ? SoundManager::instance->assetFor(clip) : nullptr;
         if (!asset || !app.recordedSound()) return false;
@@ -72,6 +81,56 @@
         EXPECT_TRUE(ui.tap(paths::Slot(16)));
         return BoardControl::instance->numberArray[16];
     }
+
+    // Spins once the button allows it and waits for the server's answer, which must be `number`.
+    static void spin(launcher::Launcher& app, int number) {
+        scene::Automation& ui = app.automation();
+        ASSERT_TRUE(ui.waitUntil([&] { return ui.isInteractable(paths::SPIN); }, 30)) << "before " << number;
+        ASSERT_TRUE(ui.tap(paths::SPIN)) << ui.lastError();
+        ASSERT_TRUE(ui.waitUntil([&] { return BoardControl::instance->currentNumber == number; }, 30))
+            << "expected " << number << ", have " << BoardControl::instance->currentNumber;
+    }
+    // The same, and lets the tile come to rest; the number must leave the round going.
+    static void spinToRest(launcher::Launcher& app, int number) {
+        ASSERT_NO_FATAL_FAILURE(spin(app, number));
+        ASSERT_TRUE(app.automation().waitUntil([] { return !BoardControl::IsGenerating(); }, 30));
+        app.automation().advance(0.2);  // a moment to look at it, as a person takes
+        ASSERT_EQ(BoardControl::State(), board::GameState::Playing) << number << " has slots to go to";
+    }
+
+    // Whether `number` in `slot` keeps the board ascending: nothing higher before, nothing lower after.
+    static bool fits(int number, int slot) {
+        const auto& row = BoardControl::instance->numberArray;
+        for (int i = 0; i < 33; ++i) {
+            const int placed = row[static_cast<std::size_t>(i)];
+            if (placed <= 0) continue;
+            if (i == slot || (i < slot && placed > number) || (i > slot && placed < number)) return false;
+        }
+        return true;
+    }
+    // With highlights on, exactly the empty slots that `number` fits glow; with them off, none does.
+    static void expectGlow(scene::Automation& ui, int number, bool on) {
+        for (int slot = 0; slot < 33; ++slot) {
+            if (BoardControl::instance->numberArray[static_cast<std::size_t>(slot)] > 0) continue;
+            EXPECT_EQ(ui.isActive(paths::Slot(slot) + "/Highlight"), on && fits(number, slot))
+                << number << " at slot " << slot;
+        }
+    }
+    // A tap on `slot` is refused audibly and changes nothing.
+    static void expectRefused(launcher::Launcher& app, int slot) {
+        BoardControl& board = *BoardControl::instance;
+        app.recordedSound()->clearPlayed();
+        const auto before = board.numberArray;
+        const int waiting = board.currentNumber;
+        ASSERT_TRUE(app.automation().tap(paths::Slot(slot))) << app.automation().lastError();
+        EXPECT_EQ(board.numberArray, before) << "slot " << slot;
+        EXPECT_EQ(board.currentNumber, waiting) << "slot " << slot;
+        EXPECT_TRUE(played(app, Clip::TileDeselect)) << "slot " << slot;
+    }
+
+    // Test bodies played once with a higher and once with a lower second number.
+    void aidsFollowTheSettings(DrawRule draw);
+    void onlyLegalSlotsTakeTheNumber(DrawRule draw);
 
     DataFolder data;
 };
@@ -184,18 +243,12 @@
     {
         auto app = StartGame(data);
         ASSERT_TRUE(app);
-        // Numbers 20, 50, 80, ...: each fits the slot after the last one, and none ends in 33.
-        app->localServer()->services().drawNumber = [](const std::string&, std::int64_t index) {
-            return static_cast<int>(20 + 30 * index);
-        };
+        app->localServer()->services().drawNumber = Ascending;
         signIn(*app);
         scene::Automation& ui = app->automation();
         // Three tiles placed, and the fourth spin (which sends the third) answered.
         for (int slot = 0; slot < 4; ++slot) {
-            ASSERT_TRUE(ui.waitUntil([&] { return ui.isInteractable(paths::SPIN); }, 30)) << "spin " << slot + 1;
-            ASSERT_TRUE(ui.tap(paths::SPIN)) << ui.lastError();
-            ASSERT_TRUE(ui.waitUntil([&] { return BoardControl::instance->currentNumber == 20 + 30 * slot; }, 30))
-                << "spin " << slot + 1;
+            ASSERT_NO_FATAL_FAILURE(spin(*app, Ascending("", slot))) << "spin " << slot + 1;
             if (slot < 3) {
                 ASSERT_TRUE(ui.tap(paths::Slot(slot)));
             }
@@ -226,6 +279,45 @@
     }
 }
 
+// Every number is lower than the one before it, so the slots it may go to run out on the low side
+// and the round is lost with most of the board empty.
+TEST_F(GameScreenE2E, FallingNumbersLoseTheRoundWithTheTilesPlacedSoFar) {
+    auto app = StartGame(data);
+    ASSERT_TRUE(app);
+    app->localServer()->services().drawNumber = Descending;
+    // The board this leads to: each number in the player's choice of the slots before the last tile.
+    std::vector<int> expected(33, 0);
+    std::vector<int> legal(33);
+    std::iota(legal.begin(), legal.end(), 0);
+    int tiles = 0;
+    while (!legal.empty()) {
+        const auto slot = static_cast<std::size_t>(BoardPlayer::ChooseSlot(legal));
+        expected[slot] = Descending("", tiles);
+        ++tiles;
+        legal.resize(slot);
+    }
+    ASSERT_LT(tiles, 15) << "no bonus in the day total";
+
+    BoardPlayer::Options o = rounds(1);
+    o.takeUndo = false;
+    BoardPlayer player(app->automation(), o);
+    Play(*app, player);
+    ASSERT_TRUE(player.done());
+    ASSERT_FALSE(player.failed()) << player.failure();
+    ASSERT_EQ(player.results().size(), 1u);
+    const auto& result = player.results()[0];
+    EXPECT_FALSE(result.won);
+    EXPECT_EQ(result.score, tiles);
+    EXPECT_EQ(result.undosUsed, 0);
+    EXPECT_EQ(player.moves(), tiles);
+    ASSERT_NE(BoardControl::instance, nullptr);
+    for (std::size_t slot = 0; slot < expected.size(); ++slot)
+        EXPECT_EQ(std::max<int>(BoardControl::instance->numberArray[slot], 0), expected[slot]) << "slot " << slot;
+    EXPECT_TRUE(board::NewGameOverControl::Revealed());
+    EXPECT_EQ(std::stoi(summary(*app, "Rows/Today/Total")), tiles);
+    EXPECT_TRUE(played(*app, Clip::GameOver));
+}
+
 // The window closed while the tile spins: the spin sound's player goes with the sound manager,
 // and the board's teardown must not stop it after that.
 TEST_F(GameScreenE2E, ClosingTheGameMidSpinEndsCleanly) {
@@ -245,16 +337,11 @@
 TEST_F(GameScreenE2E, AWinWithAscendingNumbersShowsTheCelebrationAndTheSummary) {
     auto app = StartGame(data);
     ASSERT_TRUE(app);
-    // The server's test seam: numbers 20, 50, 80, ... so a board filled from slot 1 wins.
-    app->localServer()->services().drawNumber = [](const std::string&, std::int64_t index) {
-        return static_cast<int>(20 + 30 * index);
-    };
+    app->localServer()->services().drawNumber = Ascending;  // a board filled from slot 1 wins
     signIn(*app);
     scene::Automation& ui = app->automation();
     for (int slot = 0; slot < 33; ++slot) {
-        ASSERT_TRUE(ui.waitUntil([&] { return ui.isInteractable(paths::SPIN); }, 30)) << "slot " << slot + 1;
-        ASSERT_TRUE(ui.tap(paths::SPIN)) << "slot " << slot + 1 << ": " << ui.lastError();
-        ASSERT_TRUE(ui.waitUntil([] { return BoardControl::instance->currentNumber != 0; }, 30));
+        ASSERT_NO_FATAL_FAILURE(spin(*app, Ascending("", slot))) << "slot " << slot + 1;
         ASSERT_TRUE(ui.tap(paths::Slot(slot)));
         ASSERT_EQ(BoardControl::instance->numberArray[static_cast<std::size_t>(slot)], 20 + 30 * slot);
         PutAwaySpeedPlayOffer(ui);
@@ -293,24 +380,26 @@
     EXPECT_EQ(summary(*app, "Rows/Score/Value"), "33");
 }
 
-TEST_F(GameScreenE2E, HintsAndHighlightsFollowTheSettings) {
-    auto app = StartGame(data);
-    ASSERT_TRUE(app);
+// Both aids switched on and off with the first number in slot 17 and the second one waiting.
+void GameScreenE2E::aidsFollowTheSettings(DrawRule draw) {
+    auto app = StartGame(data);
+    ASSERT_TRUE(app);
+    app->localServer()->services().drawNumber = draw;
     const int first = placeFirstNumber(*app);
-    scene::Automation& ui = app->automation();
-    ASSERT_TRUE(ui.tap(paths::SPIN));
-    ASSERT_TRUE(ui.waitUntil([] { return !BoardControl::IsGenerating(); }, 30));
-    if (BoardControl::State() != board::GameState::Playing) GTEST_SKIP() << "the second number ended the round";
-    PutAwaySpeedPlayOffer(ui);  // a number ending in 33 brings its offer over the board
-    const int second = BoardControl::instance->currentNumber;
+    ASSERT_EQ(first, draw("", 0));
+    scene::Automation& ui = app->automation();
+    const int second = draw("", 1);
+    ASSERT_NO_FATAL_FAILURE(spinToRest(*app, second));
     const int legal = second >= first ? 24 : 8, illegal = second >= first ? 0 : 32;
 
     // A new installation: both aids off. The legal slots glow only once highlights are on.
     EXPECT_FALSE(ui.isActive(paths::Slot(legal) + "/Highlight"));
     EXPECT_FALSE(ui.isActive(paths::Slot(legal) + "/Value")) << "no hint on an empty slot";
+    expectGlow(ui, second, false);
     ASSERT_TRUE(ui.tap(paths::HIGHLIGHTS));
     EXPECT_TRUE(ui.isActive(paths::Slot(legal) + "/Highlight"));
     EXPECT_FALSE(ui.isActive(paths::Slot(illegal) + "/Highlight"));
+    expectGlow(ui, second, true);
     EXPECT_EQ(Preferences::current().getString("highlighting_on"), "true");
     // Hints: every empty slot shows its suggested number, the dynamic ladder by default.
     ASSERT_TRUE(ui.tap(paths::HINTS));
@@ -325,42 +414,34 @@
     EXPECT_FALSE(ui.isActive(paths::Slot(illegal) + "/Value"));
     EXPECT_TRUE(ui.isActive(paths::Slot(16) + "/Value"));
     EXPECT_EQ(Preferences::current().getString("highlighting_on"), "false");
-}
-
-TEST_F(GameScreenE2E, OnlyLegalSlotsTakeTheNumberAndThePlacedTileCanMoveOrComeBack) {
-    auto app = StartGame(data);
-    ASSERT_TRUE(app);
+    expectGlow(ui, second, false);
+}
+
+TEST_F(GameScreenE2E, HintsAndHighlightsFollowTheSettings) { aidsFollowTheSettings(Ascending); }
+
+TEST_F(GameScreenE2E, HintsAndHighlightsFollowTheSettingsForALowerNumber) { aidsFollowTheSettings(Descending); }
+
+// The first number in slot 17, then the second one refused, placed, moved and taken back.
+void GameScreenE2E::onlyLegalSlotsTakeTheNumber(DrawRule draw) {
+    auto app = StartGame(data);
+    ASSERT_TRUE(app);
+    app->localServer()->services().drawNumber = draw;
     signIn(*app);
     scene::Automation& ui = app->automation();
     BoardControl& board = *BoardControl::instance;
-
-    ASSERT_TRUE(ui.tap(paths::SPIN));
-    ASSERT_TRUE(ui.waitUntil([&] { return board.currentNumber != 0; }, 30));
-    const int first = board.currentNumber;
-    PutAwaySpeedPlayOffer(ui);  // a number ending in 33 brings the speed play offer over the board
+    const int first = draw("", 0), second = draw("", 1);
+
+    ASSERT_NO_FATAL_FAILURE(spinToRest(*app, first));
     EXPECT_FALSE(ui.isInteractable(paths::SPIN)) << "spinning before the tile is placed is refused";
     ASSERT_TRUE(ui.tap(paths::Slot(16)));
     EXPECT_EQ(board.numberArray[16], first);
     EXPECT_TRUE(ui.isInteractable(paths::SPIN));
-    ASSERT_TRUE(ui.tap(paths::SPIN));
-    ASSERT_TRUE(ui.waitUntil([] { return !BoardControl::IsGenerating(); }, 30));
-    if (BoardControl::State() != board::GameState::Playing) GTEST_SKIP() << "the second number ended the round";
-    PutAwaySpeedPlayOffer(ui);
-    const int second = board.currentNumber;
-
-    // Illegal: the filled slot, and an empty slot on the wrong side of the first number. The
-    // tap is refused visibly and audibly and changes nothing.
-    std::vector<int> illegal{16};
-    if (second > first) illegal.push_back(0);
-    if (second < first) illegal.push_back(32);
-    for (int slot : illegal) {
-        app->recordedSound()->clearPlayed();
-        const auto before = board.numberArray;
-        ASSERT_TRUE(ui.tap(paths::Slot(slot))) << ui.lastError();
-        EXPECT_EQ(board.numberArray, before) << "slot " << slot;
-        EXPECT_EQ(board.currentNumber, second);
-        EXPECT_TRUE(played(*app, Clip::TileDeselect)) << "slot " << slot;
-    }
+    ASSERT_NO_FATAL_FAILURE(spinToRest(*app, second));
+
+    // Illegal: the filled slot, and on the wrong side of the first number the slot next to it
+    // and the one at the far end.
+    const bool higher = second > first;
+    for (int slot : {16, higher ? 15 : 17, higher ? 0 : 32}) expectRefused(*app, slot);
     // Legal: it takes the number, the tile moves to another legal slot, and comes back off.
     const int target = second >= first ? 24 : 8;
     const int other = second >= first ? 25 : 7;
@@ -379,6 +460,48 @@
     EXPECT_EQ(ui.text(paths::TILE_SLOT), "?");
     EXPECT_FALSE(ui.isInteractable(paths::SPIN)) << "place it first";
     EXPECT_EQ(ui.text(paths::SPIN_LABEL), "PLACE YOUR TILE");
+}
+
+TEST_F(GameScreenE2E, OnlyLegalSlotsTakeTheNumberAndThePlacedTileCanMoveOrComeBack) {
+    onlyLegalSlotsTakeTheNumber(Ascending);
+}
+
+TEST_F(GameScreenE2E, OnlyLegalSlotsTakeALowerNumberAndThePlacedTileCanMoveOrComeBack) {
+    onlyLegalSlotsTakeTheNumber(Descending);
+}
+
+TEST_F(GameScreenE2E, ANumberBetweenTwoTilesGoesOnlyToTheSlotsBetweenThem) {
+    auto app = StartGame(data);
+    ASSERT_TRUE(app);
+    app->localServer()->services().drawNumber = [](const std::string&, std::int64_t index) {
+        constexpr int numbers[] = {400, 700, 550};
+        return numbers[std::min<std::int64_t>(index, 2)];
+    };
+    signIn(*app);
+    scene::Automation& ui = app->automation();
+    BoardControl& board = *BoardControl::instance;
+    ASSERT_NO_FATAL_FAILURE(spinToRest(*app, 400));
+    ASSERT_TRUE(ui.tap(paths::Slot(14)));
+    ASSERT_NO_FATAL_FAILURE(spinToRest(*app, 700));
+    ASSERT_TRUE(ui.tap(paths::Slot(17)));
+    ASSERT_NO_FATAL_FAILURE(spinToRest(*app, 550));
+
+    // Two slots are left between the tiles: they glow, and everything around them refuses.
+    ASSERT_TRUE(ui.tap(paths::HIGHLIGHTS));
+    EXPECT_TRUE(ui.isActive(paths::Slot(15) + "/Highlight"));
+    EXPECT_TRUE(ui.isActive(paths::Slot(16) + "/Highlight"));
+    expectGlow(ui, 550, true);
+    for (int slot : {13, 14, 17, 18}) expectRefused(*app, slot);
+    // Either of the two takes the number.
+    ASSERT_TRUE(ui.tap(paths::Slot(15)));
+    EXPECT_EQ(board.numberArray[15], 550);
+    EXPECT_EQ(ui.text(paths::TILE_SLOT), "16");
+    ASSERT_TRUE(ui.tap(paths::Slot(16)));
+    EXPECT_EQ(board.numberArray[15], -1);
+    EXPECT_EQ(board.numberArray[16], 550);
+    EXPECT_EQ(board.numberArray[14], 400);
+    EXPECT_EQ(board.numberArray[17], 700);
+    EXPECT_EQ(board.score(), 3);
 }
 
 TEST_F(GameScreenE2E, AnExpiredKeySignsUpAgain) {
